The per-line state of the lip sync mixes two separate kinds of bookkeeping: which pauses still need a facial plan, and which mouth shapes have already been taken. The rules for both are spread over loose fields, a helper and the callbacks. One infinity constant ends the planning and also serves as a time limit for shapes, and the pause search has a branch that can never run. Please give each kind of bookkeeping one place of its own, so that its rule can be read and changed safely. The scripts, their order and the report texts must stay as they are.

The per-line state keeps `shapes_until`, `heard` and `next_from` side by side, although they belong to two different questions. `shapes_until` says how far the mouth shapes are taken. `heard` and `next_from` together say which silences still need a facial plan. Nothing in the fields ties each value to the code that may move it, so I have to read several functions before I know when a pause counts as covered.

The pause rule is the more scattered of the two. `next_from_of` computes the new position from a report, `send_facial_plan` stores it as a side effect, and `on_heard` stores it again when no silence qualifies. `on_heard` also holds the search itself and the test for the end of planning. Four pieces of code have to agree on what `next_from` means, and only a comment on the field connects them.

The constant `kNoMorePlans` makes this harder to follow. In `next_from_of` it is a position that no silence can reach, and `on_heard` compares against it to learn that planning is over. In `on_words` the same constant becomes `limit`, the time below which shapes may go out. A final word list has nothing to do with facial plans, so the name misleads there, and changing how planning ends would touch the shape code for no reason.

The search in `on_heard` also contains a dead path. It skips every silence that starts before `next_from`, and then asks whether `start >= 0` before sending a plan, with a `break` for the other case. `next_from` begins at 0 and afterwards holds infinity, a non-negative `end_of_speech` or `heard.seconds`, which is the length of the finished frames. A start that passes the first check is therefore never negative, and the `break` cannot be reached.

I want two small classes in the anonymous namespace, one for each question. `PlanProgress` holds the last report, the position up to which silences are covered, and a flag for the end of planning. `ShapeProgress` holds the time up to which shapes are taken. Neither knows about the mutex, the scripts or the playback state. The line remains responsible for locking, for deciding whether playback has begun, and for sending.

Keeping one struct and merely renaming the constant would be smaller, but it would leave the rule for a covered pause in four places. Splitting the line into two kinds, one for facial plans and one for shapes, goes too far in the other direction. `on_start` belongs to both, because a line without pending shapes opens with a facial plan even when the mouth-shape switch is on. Two helpers inside one line fit that better than two line types.

In `PlanProgress`, `next_silence` returns the start of the first silence at or after the covered position, or an empty optional. `cover` then moves the position past everything that the stored report knows: to `end_of_speech` when that is not negative, otherwise to `seconds`. It also sets the flag from `final`. This replaces the infinity with an explicit state, and `std::optional` says directly that there may be no silence to plan from.

Take a line that has started, with a covered position of 2.0 and a report that is not final. The report has silences starting at 1.2 and 2.5, 4.0 seconds heard and `end_of_speech` at -1. Today the loop skips 1.2, plans from 2.5 and leaves `next_from` at 4.0. With the new class, `next_silence` gives 2.5, `send_facial_plan` runs with that value, and `cover` moves the position to 4.0. The result is the same, but the search and the move now stand next to each other.

If a final report follows with no silence at or after 4.0, the present code sets `next_from` to infinity, and every later report returns early. The new code calls `cover`, which sets the flag, and `on_heard` returns early when `done()` is true. That check has to come before any further `cover`, because `cover` copies `final` from the report. Otherwise a stray report that is not final could reopen the planning after the line was complete, which today's early return prevents.

The order inside `send_facial_plan` matters too. The position moves before the check for an empty plan, so that a pause that yields no steps is not tried again with the next report. I keep `cover` at exactly that point. `heard` becomes a local reference to the stored report, which lets the planner and the rest of the function go on using the same name. `cover` does not touch the report, so the reference stays correct after the call.

On the shape side, `take` receives the timeline, the end of the last word and the final flag, and it returns the shapes that are still fresh. Suppose a list that is not final ends at 0.8 with shapes at 0.0, 0.3 and a closing SIL at 0.8. Both the present code and `take` give the shapes at 0.0 and 0.3, and both move the taken time to 0.8. The SIL is held back, because its time is not below the last word's end and a following word may take its place.

If the final list then has shapes at 0.0, 0.3, 0.8, 1.1 and 1.5, the last three are fresh and the taken time becomes 1.5 plus 1e-9. A repeat of that final call finds nothing, because 1.5 lies below that time. Writing the condition as `final || m.time < last_end` expresses the rule without an infinite limit. A final call whose timeline is empty leaves the taken time alone, as it does now, and `std::max` still keeps it from moving backwards.

Locking does not change shape. The timeline is still computed before the mutex is taken, while `take` runs under it, as the loop does today. `on_heard` still stores the report before it looks at `started`, since `on_start` plans from that report. `<limits>` loses its only use with the constant, `<optional>` comes in for the new return type, and I include `<algorithm>` because the code calls `std::max` without naming that header itself.

Both classes are private to this source file, so tests should go through the callbacks that `lip_hooks` returns. They should pin down that one report sends at most one plan, that a pause with an empty plan is not retried, and that a report after a final one sends no further plan. For shapes they should check the held-back SIL, its later arrival with a longer list, and a repeated final list that sends nothing. Some of these cases are probably tested already, and they must pass with the expectations they have now.

@@ -8,16 +8,16 @@
  */
 #include "app/voice/lip_sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <limits>
+#include <optional>
 
 namespace ostrevane {
 
 namespace {
 
-constexpr double kNoMorePlans = std::numeric_limits<double>::infinity();
 // A shape shorter than this may be dropped by mouth_timeline, while a pause between words of at
 // least kShapeGap gets a SIL shape.
 constexpr double kShortestShape = 0.04;  // seconds
@@ -36,11 +36,60 @@
 
 void report(const std::string& line) { std::cerr << line << std::flush; }
 
-// Where the next plan starts: past what this report knows of the line.
-double next_from_of(const Silences::Heard& h) {
-    if (h.final) return kNoMorePlans;
-    return h.end_of_speech >= 0 ? h.end_of_speech : h.seconds;
-}
+// Which silences of a line still want a facial plan: the last report of the line and how far it
+// is covered.
+class PlanProgress {
+public:
+    void hear(const Silences::Heard& h) { heard_ = h; }
+    const Silences::Heard& heard() const { return heard_; }
+
+    // True once a final report is covered; the caller then plans no more.
+    bool done() const { return done_; }
+
+    // Start of the first silence not yet covered, if there is one.
+    std::optional<double> next_silence() const {
+        for (const auto& [start, end] : heard_.silences)
+            if (start >= next_from_) return start;
+        return std::nullopt;
+    }
+
+    // Moves past what the last report knows of the line. A trailing quiet run stays uncovered, so
+    // a silence that starts with it can still get its plan.
+    void cover() {
+        done_ = heard_.final;
+        next_from_ = heard_.end_of_speech >= 0 ? heard_.end_of_speech : heard_.seconds;
+    }
+
+private:
+    Silences::Heard heard_;
+    // Silences starting before this are not planned again.
+    double next_from_ = 0;
+    bool done_ = false;
+};
+
+// Which mouth shapes of a line are already taken, so a later, longer word list adds only what
+// follows.
+class ShapeProgress {
+public:
+    // Shapes before this time are already taken.
+    double until() const { return until_; }
+
+    // Takes the shapes not taken before. Until the words are final, the closing SIL at the last
+    // word's end is held back, since a following word may take its place.
+    std::vector<MouthShape> take(const std::vector<MouthShape>& shapes, double last_end, bool final) {
+        std::vector<MouthShape> fresh;
+        for (const MouthShape& m : shapes)
+            if (m.time >= until_ && (final || m.time < last_end)) fresh.push_back(m);
+        double taken = last_end;
+        // The tiny step past the last shape makes a repeated final call find nothing fresh.
+        if (final) taken = shapes.empty() ? until_ : shapes.back().time + 1e-9;
+        until_ = std::max(until_, taken);
+        return fresh;
+    }
+
+private:
+    double until_ = 0;
+};
 
 }  // namespace
 
@@ -63,12 +112,8 @@
     bool started = false;
     double speech_seconds = 0;
     std::vector<MouthShape> pending;
-    // Shapes before this time are already sent or pending, so a later, longer word list adds only
-    // what follows.
-    double shapes_until = 0;
-    Silences::Heard heard;
-    // Silences starting before this are not planned again; infinity ends the planning.
-    double next_from = 0;
+    ShapeProgress shape_progress;
+    PlanProgress plan_progress;
 
     Line(LipSync& l, std::string r, std::string f, uint32_t k) : lips(l), role(std::move(r)), face(std::move(f)), key(k) {}
 
@@ -78,10 +123,11 @@
         // Milliseconds of the start mixed with the key: the same line and start give the same
         // seed, and a plan from 2.5 s uses 2500 ^ key.
         const uint32_t seed = static_cast<uint32_t>(static_cast<int64_t>(from * 1000.0)) ^ key;
+        const Silences::Heard& heard = plan_progress.heard();
         const FacialPlan plan = plan_facial_line(lips.clips_, face, heard, from, speech_seconds, seed);
         // Moved on before the check for an empty plan, so a pause that yields no steps is not
         // tried again with the next report.
-        next_from = next_from_of(heard);
+        plan_progress.cover();
         if (plan.steps.empty()) return;
         send(lip_plan_script(role, key, plan));
         const std::size_t rests = plan.rest_count();
@@ -106,25 +152,20 @@
         }
         send(lip_mouth_script(role, key, pending));
         report("voice: mouth for " + role + ": " + std::to_string(pending.size()) + " shapes to " +
-               seconds(shapes_until, 1) + "s at the start of " + seconds(length, 1) + "s of speech\n");
+               seconds(shape_progress.until(), 1) + "s at the start of " + seconds(length, 1) + "s of speech\n");
         pending.clear();
     }
 
     void on_heard(const Silences::Heard& h) {
         std::lock_guard<std::mutex> lock(mutex);
-        heard = h;
+        plan_progress.hear(h);
         // The report is stored above even before playback, because on_start plans from it.
-        if (!started || next_from == kNoMorePlans) return;
-        for (const auto& [start, end] : h.silences) {
-            if (start < next_from) continue;
-            if (start >= 0) {
-                // One report sends at most one plan, from the first silence not yet covered.
-                send_facial_plan(start);
-                return;
-            }
-            break;
-        }
-        next_from = next_from_of(h);
+        if (!started || plan_progress.done()) return;
+        // One report sends at most one plan, from the first silence not yet covered.
+        if (const std::optional<double> start = plan_progress.next_silence())
+            send_facial_plan(*start);
+        else
+            plan_progress.cover();
     }
 
     void on_words(const std::vector<WordSpan>& words, bool final) {
@@ -132,17 +173,9 @@
         const std::vector<MouthShape> shapes =
             mouth_timeline(words, word_phonemes(lips.lexicon_, words), kShortestShape, kShapeGap);
         const double last_end = words.back().end;
-        // Until the words are final, the closing SIL at the last word's end is held back, since a
-        // following word may take its place.
-        const double limit = final ? kNoMorePlans : last_end;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            std::vector<MouthShape> fresh;
-            for (const MouthShape& m : shapes)
-                if (m.time >= shapes_until && m.time < limit) fresh.push_back(m);
-            // The tiny step past the last shape makes a repeated final call find nothing fresh.
-            const double taken = final ? (shapes.empty() ? shapes_until : shapes.back().time + 1e-9) : last_end;
-            shapes_until = std::max(shapes_until, taken);
+            const std::vector<MouthShape> fresh = shape_progress.take(shapes, last_end, final);
             if (!fresh.empty()) {
                 if (started)
                     send(lip_mouth_script(role, key, fresh));
